In the tool's run, what belongs to one edit command is spread over three places. One list runs the command, a second list gives its name for the check that the drawing is still finite, and the loop in `runTool` decides whether to check at all. An edit missing from the second list compiles and is silently reported as "edit". Running, naming and checking an edit should be stated together, so that a new edit command cannot lose its name, and `runTool` should read as a plain sequence of stages. Output, messages, exit codes and order must stay as they are.

The run of a step is split today. `runStep` uses `std::visit` with one lambda per step type and returns the exit code of the command. `editName` visits the same variant a second time and returns a string such as "insert" or "delete-path". The loop in `runTool` joins the two: after a successful step it asks `isEdit`, and if the answer is true it calls `checkDrawingFinite` with the result of `editName`.

The weak point is the last entry of `editName`, the generic lambda that returns "edit" for every type that is not listed. `runStep` has no such fallback, so a step type missing there stops the build. A step type missing in `editName` builds without a word, and the finite check then names the command "edit". That is a poor message for someone who has chained several commands and wants to know which one carried the drawing out of range.

The fallback cannot simply be deleted. `std::visit` needs a callable for every alternative, so without the generic lambda `editName` would need an entry for `InfoStep`, `ConvertStep` and the other queries and outputs, each returning a name that nothing uses. The awkwardness comes from having a second dispatch at all, so I want one dispatch that carries the name next to the command it belongs to.

My way to do this is a small function template, `checkedEdit`, that takes the session, the name and a pointer to the command's function. It returns a lambda that runs the command and, when the code is `kExitOk`, returns what `checkDrawingFinite` returns for that name. An entry in `runStep` then reads `checkedEdit(session, "insert", runInsertOperation)`. Command, name and check sit on one line, and whoever writes the entry has to supply the name as an argument.

I considered keeping plain lambdas and calling the check inside each of them. That repeats the test of the exit code thirteen times, and one forgotten repetition would lose the check for that edit. I also considered a table from step type to name, but it would still be a second list beside `runStep`. Putting the name into the step structs would be another option, but they are declared in `CommandLine.h`, which should not change for this.

The template deduces the step type from the function pointer. For `runInsertOperation`, declared as taking `Session&` and `InsertStep const&`, the returned lambda takes an `InsertStep const&` and nothing else. Each edit has its own step type, so each call of `checkedEdit` produces a distinct closure type. This matters because `Overloaded` inherits from every callable it is given, and a class cannot name the same direct base twice. The thirteen command functions are not overloaded in their headers, so the deduction is unambiguous.

Two details of the closure need care. It captures `session` by reference, and that reference is bound to the caller's `Session`, not to a local of `checkedEdit`, so it stays valid while `std::visit` runs. It must also return `int`, because `std::visit` wants one return type across all alternatives. Both branches of the conditional are `int`, so it matches the lambdas for the queries.

With the check inside the entry, the loop no longer needs to ask `isEdit` after each step. What is left is a loop that stops at the first bad code, followed by the decision whether to write the drawing. I move both into a function called `runSteps`, next to `runStep`. `runTool` then adopts the chains, runs the steps and writes the records, each stage guarded by the same comparison with `kExitOk`.

The final write still needs `isEdit`. A call whose last step is an edit, or which has no steps, writes the drawing through `runConvert` with a default `ConvertStep`; a call ending on a query or an output does not. `runSteps` states this the other way round: if there are steps and the last one is not an edit, it returns `kExitOk`, otherwise it returns the result of `runConvert`. The `empty` test comes first, so `back` is never called on an empty vector.

Take a call with an insert followed by info. Under the present code the loop runs `runInsertOperation`, sees that the step is an edit, calls `checkDrawingFinite` with "insert", and then runs `runInfo`. The last step is an `InfoStep`, so no drawing is written. Under the new code the first entry runs the same command and makes the same check with "insert", `runInfo` follows, and `runSteps` returns `kExitOk` without writing.

Now take a transform that scales a coordinate of 1e200 by 1e200. The product is beyond the range of doubles and becomes infinity. If `runTransform` itself returns `kExitOk`, the present loop calls `checkDrawingFinite` with "transform", and its code ends the loop, so neither the drawing nor the records are written. In the new code the entry for `TransformStep` returns that same code, `runSteps` returns it at once, and `runTool` skips `writeRecords` as before.

A failing edit behaves the same too. Today a code other than `kExitOk` skips the check, because the loop tests the code before `isEdit`. `checkedEdit` passes such a code through without checking, so a command that has already printed its error line does not get a second one from the check. This is the one branch in the template that would be easy to get wrong.

One assumption deserves a look before I rely on it. The present code checks the steps for which `isEdit` is true, while the new code checks the steps wrapped in `checkedEdit`. `CommandLine.h` declares thirteen structs from `InsertStep` on as edits, and `editName` names the same thirteen, so `isEdit` probably answers true for exactly these. It still has to be confirmed, `UndoStep` above all. The comment at the head of the file also describes the check and the final write, so it should say where they now happen.

The existing tests of whole calls should pass unchanged, since no text, code or order differs. Worth pinning down are an overflowing transform, whose message should name "transform" and leave the output file untouched; a call ending on a query after an edit, which should print only the report; and a call without commands that cannot be streamed, such as an SVG input, which should still write the drawing. A failing edit in the middle of a chain should give a single error line.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool from start to end: parse the arguments, read the input from --d, a
  * file or standard input and decide its kind, then either stream path data one subpath at a time
- * or load the whole drawing into the Session and run the steps in order. After each edit the
- * drawing is checked, a call ending on an edit or with no command writes the drawing, and the
- * records are written last. All output goes through OutputWriter, which buffers text in blocks and
+ * or load the whole drawing into the Session and run the steps in order. Each edit is run and then
+ * checked through its entry in runStep, runSteps writes the drawing when a call ends on an edit or
+ * has no command, and the records are written last. All output goes through OutputWriter, which
+ * buffers text in blocks and
  * sends it to an AtomicFile committed in finish, or to the session's out stream. Each stage stops
  * at the first code other than kExitOk, and failures go through Session::fail, which prints one
  * line and returns kExitError.
@@ -223,14 +224,26 @@
     return writer.finish();
 }
 
+// Makes the entry of one edit in runStep: it runs the command, then checks that the drawing stays
+// finite, naming the edit in any message.
+template <class EditStep>
+auto checkedEdit(Session& session, char const* name, int (*run)(Session&, EditStep const&)) {
+    // The lambda takes the step type of `run`, so std::visit picks it for that alternative alone.
+    return [&session, name, run](EditStep const& step) {
+        int const code = run(session, step);
+        // The code of a failed edit is passed on as it is, without a check.
+        return code == kExitOk ? checkDrawingFinite(session, name) : code;
+    };
+}
+
 // Builds one callable from several lambdas so std::visit can dispatch on each step type.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 // The deduction guide lets Overloaded{...} take its base types from the lambdas.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
 int runStep(Session& session, Step const& step) {
-    // std::visit needs a lambda for every alternative of Step; each one returns the command's exit
-    // code.
+    // std::visit needs an entry for every alternative of Step; each one returns an exit code. Queries
+    // and outputs call their command directly, edits go through checkedEdit with their name.
     return std::visit(Overloaded{
                           [&](InfoStep const& s) { return runInfo(session, s); },
                           [&](NearestStep const& s) { return runNearest(session, s); },
@@ -239,43 +252,38 @@
                           [&](ConvertStep const& s) { return runConvert(session, s); },
                           [&](RenderStep const& s) { return runRender(session, s); },
                           [&](PreviewStep const& s) { return runPreview(session, s); },
-                          [&](InsertStep const& s) { return runInsertOperation(session, s); },
-                          [&](DeleteStep const& s) { return runDeleteOperation(session, s); },
-                          [&](ModeStep const& s) { return runModeOperation(session, s); },
-                          [&](SplitStep const& s) { return runSplitOperation(session, s); },
-                          [&](JoinStep const& s) { return runJoinOperation(session, s); },
-                          [&](DragStep const& s) { return runDrag(session, s); },
-                          [&](TransformStep const& s) { return runTransform(session, s); },
-                          [&](MoveStep const& s) { return runMove(session, s); },
-                          [&](ReplayStep const& s) { return runReplay(session, s); },
-                          [&](UndoStep const& s) { return runUndo(session, s); },
-                          [&](SliceStep const& s) { return runSlice(session, s); },
-                          [&](CloseStep const& s) { return runClose(session, s); },
-                          [&](DeletePathStep const& s) { return runDeletePath(session, s); },
+                          checkedEdit(session, "insert", runInsertOperation),
+                          checkedEdit(session, "delete", runDeleteOperation),
+                          checkedEdit(session, "mode", runModeOperation),
+                          checkedEdit(session, "split", runSplitOperation),
+                          checkedEdit(session, "join", runJoinOperation),
+                          checkedEdit(session, "drag", runDrag),
+                          checkedEdit(session, "transform", runTransform),
+                          checkedEdit(session, "move", runMove),
+                          checkedEdit(session, "replay", runReplay),
+                          checkedEdit(session, "undo", runUndo),
+                          checkedEdit(session, "slice", runSlice),
+                          checkedEdit(session, "close", runClose),
+                          checkedEdit(session, "delete-path", runDeletePath),
                       },
                       step);
 }
 
-char const* editName(Step const& step) {
-    // The generic lambda gives "edit" for any step type not listed, such as queries and
-    // conversions.
-    return std::visit(Overloaded{
-                          [](InsertStep const&) { return "insert"; },
-                          [](DeleteStep const&) { return "delete"; },
-                          [](ModeStep const&) { return "mode"; },
-                          [](SplitStep const&) { return "split"; },
-                          [](JoinStep const&) { return "join"; },
-                          [](DragStep const&) { return "drag"; },
-                          [](TransformStep const&) { return "transform"; },
-                          [](MoveStep const&) { return "move"; },
-                          [](ReplayStep const&) { return "replay"; },
-                          [](UndoStep const&) { return "undo"; },
-                          [](SliceStep const&) { return "slice"; },
-                          [](CloseStep const&) { return "close"; },
-                          [](DeletePathStep const&) { return "delete-path"; },
-                          [](auto const&) { return "edit"; },
-                      },
-                      step);
+// Runs the steps in order, ending at the first one that fails. A call that ends on an edit, or has no
+// command at all, then writes the drawing it arrived at.
+int runSteps(Session& session, std::vector<Step> const& steps) {
+    for (Step const& step : steps) {
+        int const code = runStep(session, step);
+        if (code != kExitOk) {
+            return code;
+        }
+    }
+    // A query or an output as the last step has already written what the call asked for.
+    if (!steps.empty() && !isEdit(steps.back())) {
+        return kExitOk;
+    }
+    // A default ConvertStep writes to the global output in the global format.
+    return runConvert(session, ConvertStep{});
 }
 
 } // namespace
@@ -306,19 +314,8 @@
     if (code == kExitOk) {
         code = adoptChains(session);
     }
-    // The loop ends at the first step that fails.
-    for (std::size_t i = 0; code == kExitOk && i < invocation.steps.size(); ++i) {
-        code = runStep(session, invocation.steps[i]);
-        if (code == kExitOk && isEdit(invocation.steps[i])) {
-            // Each edit is followed by a check that the drawing stays finite, naming the edit in
-            // any message.
-            code = checkDrawingFinite(session, editName(invocation.steps[i]));
-        }
-    }
-    // A call that ends on an edit, or has no command at all, writes the drawing it arrived at.
-    if (code == kExitOk && (invocation.steps.empty() || isEdit(invocation.steps.back()))) {
-        // A default ConvertStep writes to the global output in the global format.
-        code = runConvert(session, ConvertStep{});
+    if (code == kExitOk) {
+        code = runSteps(session, invocation.steps);
     }
     // The records are written last, so that a call that failed leaves no record file behind.
     if (code == kExitOk) {
